The store's rule for what counts as an active sign-in is written out separately in each statement that depends on it: the activity check, the single revocation, and both the read and the write of the bulk revocation. Refresh token rows are read by column number, so reordering the selected columns would silently put values in the wrong fields.

Please restructure this so the rule is stated once and a refresh token's fields no longer depend on column order. This makes later changes to either safer. Results, revocation times and the database schema must stay as they are.

The condition `revoked_at IS NULL` is the whole definition of an active sign-in, and it stands in four SQL strings: the `SELECT 1` in `isActive`, the `UPDATE` in `revoke`, and both the `SELECT` and the `UPDATE` in `revokeAll`. The four strings agree today, so no result is wrong. The trouble is that nothing keeps them in agreement. Whoever refines the rule has to find every copy, and a missed one still runs without an error.

The pair in `revokeAll` is the most delicate. The `SELECT` collects the ids to return, and the `UPDATE` then marks the rows. If their conditions ever differ, the returned list no longer describes what was revoked. Both the account routes and the admin routes keep that list in a variable named `revoked`, so they presumably act on it.

Reading a refresh token has a similar weakness. `q.value(0)` to `q.value(5)` mean whatever the query happens to list first to sixth. `issuedAt` and `expiresAt` are both read with `toLongLong()`, so if those two columns traded places in the query, the code would still compile and run, and each field would hold the other's time. The numbers say nothing about which column they intend, so a reader has to count through the query to check them.

I want a file-local helper, `whereActive`, that takes the conditions picking the rows and appends the active rule. `isActive` passes `id = ? AND identity_id = ?`, while the `SELECT` in `revokeAll` passes `identity_id = ?`. The helper produces the complete `WHERE` clause, so a caller never writes `revoked_at IS NULL` itself. The resulting SQL text is the same as today, and the bound values keep their order, because the placeholders stay where they were.

The two updates differ only in the column they match, so a second helper, `revokeWhere`, can run both and return `numRowsAffected()`. `revoke` compares that count with 0, exactly as it does now, and `revokeAll` ignores it, because it needs ids rather than a number. Both helpers go in an anonymous namespace and take the `Database` as an argument where they need it. Private member functions would need declarations in the header, and these details concern nobody outside the implementation.

It is tempting to let `revokeAll` call `revoke` for each collected id, which would remove one `UPDATE` without any helper. I decide against it. An identity with many sign-ins would cost one statement per row, and a failure halfway could leave some of them revoked and others not, whereas the single `UPDATE` marks them together. The ids must still be collected first, since after the update no row would match, so the existing comment in `revokeAll` stays true.

As a concrete case, suppose identity `u1` has active sign-ins `a` and `b`, plus `c`, revoked at 3000. Under the present code `revokeAll("u1", 5000)` returns `a` and `b`, sets their `revoked_at` to 5000 and leaves `c` at 3000. The new code gives the same result, because both statements carry the same condition as before. A following `revoke("a", 6000)` matches no row in either version, so it returns false and `a` keeps 5000.

For the refresh token I move the mapping into `readRefreshRow`, which asks `QSqlQuery` for each column by name. An enum of column positions would make the numbers readable, but it would still have to follow the query's order by hand. Lookup by name costs a little more than lookup by index, which hardly matters for a function that reads a single row. A name that the result lacks yields an invalid `QVariant`, so the six names have to be checked against the query's column list.

The handling of NULL has to survive the move. For a current token with `issued_at` 1000, `expires_at` 9000 and NULL in both `rotated_at` and `replaced_by`, the present code gives `issuedAt` 1000, `expiresAt` 9000 and `rotatedAt` 0, and passes the last column through `textOrEmpty`. `readRefreshRow` gives the same values, because it keeps the explicit `isNull()` test and the `textOrEmpty` call. If `issued_at` and `expires_at` were swapped in the query, the positional reads would report 9000 and 1000, whereas the named reads would still report 1000 and 9000.

No caller has to change, since the public signatures and the fields of `RefreshRow` stay as they are. Tests should pin down the mixed case of active and revoked sign-ins, including the preserved first revocation time and the false result of a repeated `revoke`. They should also check that `isActive` turns false after a revocation and is false for another identity's id. For refresh tokens, one current and one rotated row with different values in every field would catch a misnamed column. I also state the meaning of active in the comment at the top of the file, so that the next person to write a statement on `sign_ins` finds the helper first.

@@ -2,10 +2,46 @@
  * Records sign-ins and the refresh tokens that hang from them. A sign-in is created first, because
  * each token row must reference an existing one. Revoking marks the sign-in and leaves its token
  * rows in place, so a caller holding a token row must also check its sign-in.
+ *
+ * A sign-in is active while its revoked_at is NULL. Statements that depend on this take the
+ * condition from whereActive instead of repeating it.
  */
 #include "store/sign_in_store.h"
 
 #include <QUuid>
+
+namespace {
+
+// Builds the WHERE clause for the active sign-ins among those that match the given conditions.
+QString whereActive(const QString& match)
+{
+    return QStringLiteral(" WHERE %1 AND revoked_at IS NULL").arg(match);
+}
+
+// Marks the active sign-ins that match and returns how many there were. The condition holds one
+// placeholder, which is bound to value. Sign-ins revoked earlier keep their time.
+int revokeWhere(Database& db, const QString& match, const QString& value, qint64 now)
+{
+    QSqlQuery q = db.exec(QStringLiteral("UPDATE sign_ins SET revoked_at = ?") + whereActive(match), { now, value });
+    return q.numRowsAffected();
+}
+
+// Reads the row that the query stands on. Columns are looked up by name, so their order in the
+// SELECT does not matter.
+SignInStore::RefreshRow readRefreshRow(const QSqlQuery& q)
+{
+    const QVariant rotatedAt = q.value(QStringLiteral("rotated_at"));
+    SignInStore::RefreshRow r;
+    r.tokenHash = q.value(QStringLiteral("token_hash")).toString();
+    r.signInId = q.value(QStringLiteral("sign_in_id")).toString();
+    r.issuedAt = q.value(QStringLiteral("issued_at")).toLongLong();
+    r.expiresAt = q.value(QStringLiteral("expires_at")).toLongLong();
+    r.rotatedAt = rotatedAt.isNull() ? 0 : rotatedAt.toLongLong();
+    r.replacedBy = textOrEmpty(q.value(QStringLiteral("replaced_by")));
+    return r;
+}
+
+} // namespace
 
 SignInStore::SignInStore(Database& db)
     : _db(db)
@@ -22,7 +58,7 @@
 // Both ids must match, so a sign-in belonging to another identity counts as inactive.
 bool SignInStore::isActive(const QString& signInId, const QString& identityId)
 {
-    return _db.scalar(QStringLiteral("SELECT 1 FROM sign_ins WHERE id = ? AND identity_id = ? AND revoked_at IS NULL"),
+    return _db.scalar(QStringLiteral("SELECT 1 FROM sign_ins") + whereActive(QStringLiteral("id = ? AND identity_id = ?")),
                   { signInId, identityId })
         .isValid();
 }
@@ -40,19 +76,19 @@
 // first revocation time is kept.
 bool SignInStore::revoke(const QString& signInId, qint64 now)
 {
-    QSqlQuery q = _db.exec(QStringLiteral("UPDATE sign_ins SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL"), { now, signInId });
-    return q.numRowsAffected() > 0;
+    return revokeWhere(_db, QStringLiteral("id = ?"), signInId, now) > 0;
 }
 
 QList<QString> SignInStore::revokeAll(const QString& identityId, qint64 now)
 {
     // The ids must be collected before the update, since afterwards no row would match revoked_at
     // IS NULL.
-    QSqlQuery q = _db.exec(QStringLiteral("SELECT id FROM sign_ins WHERE identity_id = ? AND revoked_at IS NULL"), { identityId });
+    const QString ofIdentity = QStringLiteral("identity_id = ?");
+    QSqlQuery q = _db.exec(QStringLiteral("SELECT id FROM sign_ins") + whereActive(ofIdentity), { identityId });
     QList<QString> ids;
     while (q.next())
         ids.append(q.value(0).toString());
-    _db.exec(QStringLiteral("UPDATE sign_ins SET revoked_at = ? WHERE identity_id = ? AND revoked_at IS NULL"), { now, identityId });
+    revokeWhere(_db, ofIdentity, identityId, now);
     return ids;
 }
 
@@ -71,14 +107,7 @@
         { tokenHash });
     if (!q.next())
         return std::nullopt;
-    RefreshRow r;
-    r.tokenHash = q.value(0).toString();
-    r.signInId = q.value(1).toString();
-    r.issuedAt = q.value(2).toLongLong();
-    r.expiresAt = q.value(3).toLongLong();
-    r.rotatedAt = q.value(4).isNull() ? 0 : q.value(4).toLongLong();
-    r.replacedBy = textOrEmpty(q.value(5));
-    return r;
+    return readRefreshRow(q);
 }
 
 // The old row is kept, so a later lookup of a replaced token still finds it, along with the hash
